When ArgList cannot store an argument because its builder is out of memory, the value vanishes silently. The remaining arguments then sit in the wrong slots, and a test fails or crashes far from the cause. The test should fail at the lost argument and identify its kind.

The four ArgList methods pointer, number, small and real each pass their value to veqVaBuf_add and return *this without looking at the result. veqVaBuf_add is documented to return 1 when it is done, and 0 when the area could not grow, in which case the builder stays unchanged. So a 0 means that the argument is simply absent from the list, and the chained call carries on as if it had been stored.

Take number(1).number(2).number(3) where only the second add fails. At present the builder holds 1 and 3, so whoever reads the list takes 3 as the second argument and reads past the stored values for the third. Nothing in the test output points to the argument that went missing. With the result checked, the builder still holds 1 and 3, but the test records a failure at the second add, and the message gives kind 4, which is tk_long. When every add returns 1, the list is built exactly as it is now and nothing is reported.

I put the check in one small file-local function that all four methods call, so that the expectation and its message are written once. I use EXPECT_EQ and not an exception or a changed return type, because tests chain these methods, as in head(a).pointer(n).pointer(maybe), and that chaining has to keep compiling. The failure is non-fatal, so the test may still run on with a short list, but the report of the lost argument comes before whatever goes wrong later.

The kind in the message is the one handed to the builder. A lost small value therefore appears as tk_long, because small widens its int to long first. A test of this behaviour should make the builder's growth fail, check that exactly one failure is recorded for the lost value, and check that a list built with enough memory records none.

@@ -18,6 +18,16 @@
     return true;
 }
 
+namespace {
+
+// veqVaBuf_add gives 0 when the area cannot grow, and the builder then lacks the value. Later values
+// would be read from the wrong slots, so the test fails here, naming the kind as added.
+void addValue(VaBuf *builder, const void *value, TCKind kind) {
+    EXPECT_EQ(veqVaBuf_add(builder, value, kind), 1) << "argument of kind " << kind << " not added";
+}
+
+} // namespace
+
 ArgList::ArgList() : builder_(veqVaBuf_create(nullptr, 0)) {}
 
 // va_end runs only when list() has made a va_list; the builder goes last.
@@ -28,12 +38,12 @@
 }
 
 ArgList &ArgList::pointer(const void *p) {
-    veqVaBuf_add(builder_, &p, tk_pointer);
+    addValue(builder_, &p, tk_pointer);
     return *this;
 }
 
 ArgList &ArgList::number(long value) {
-    veqVaBuf_add(builder_, &value, tk_long);
+    addValue(builder_, &value, tk_long);
     return *this;
 }
 
@@ -41,13 +51,13 @@
 // long.
 ArgList &ArgList::small(int value) {
     long word = value;
-    veqVaBuf_add(builder_, &word, tk_long);
+    addValue(builder_, &word, tk_long);
     return *this;
 }
 
 // Variadic calls pass float as double, so both kinds go through this one method.
 ArgList &ArgList::real(double value) {
-    veqVaBuf_add(builder_, &value, tk_double);
+    addValue(builder_, &value, tk_double);
     return *this;
 }
 
